The conversions between LED frames and pictures, and the painting of one colour into an area, treat the 32-bit pixels they touch as RGB32. A picture in one of Qt's RGBA8888 formats therefore comes out with red and blue exchanged on ordinary little-endian machines. We want such pictures to work directly: reading one into a frame, writing part of a frame into one, and painting an area of one should all give the right colours, without the caller converting it first. Pictures in RGB32 must keep giving exactly what they give today.

The functions here take a `QImage`, but nothing in the area code asks what format it has. `imageToFrame` casts each scan line to `std::uint32_t` and hands it to a reducer, which takes red from bits 16-23, green from 8-15 and blue from 0-7. The area form of `frameToImage` lets `levelsToRgb32Row` write straight into the scan line, and `fillArea` stores the result of `pixelOf` there. All three assume the RGB32 word.

That assumption also holds for ARGB32, whose colour channels sit in the same bits. It does not hold for RGBX8888, RGBA8888 and RGBA8888_Premultiplied, which Qt defines by byte order in memory: red, green, blue, then alpha or filler. On a little-endian machine, red is then in the low byte of the word and blue is in bits 16-23. The pixel is just as wide, so the loops run over the right pixels and merely mix up two channels.

Take an RGBA8888 pixel with red 255, green 128, blue 0 and alpha 255. Its bytes are FF 80 00 FF, which a little-endian machine loads as 0xFF0080FF. For RGB 4096 the present reducer gets red 0, green 8 and blue 15, so orange becomes a strong blue. With the right shifts it gets red 15, green 8 and blue 0. For R 8 the present result is worse, because only red is kept: the level is 0 and the LED is dark, where it should be 7.

Painting goes wrong in the same way. For pure red, `pixelOf` gives 0xFFFF0000, which lies in memory as 00 00 FF FF on a little-endian machine, and an RGBA8888 picture shows that as blue. The stored word has to be 0xFF0000FF instead. The same exchange happens to each pixel that the area form of `frameToImage` writes, since `levelsToRgb32Row` produces 0xffRRGGBB words.

The obvious alternative is to call `convertToFormat` on the picture inside these functions. For reading, that copies pixels only to shift them differently afterwards, and it would copy the whole picture even when the area is small, unless I also cut the area out. For writing it is worse, because the caller passes its own picture by reference and would find its format changed, or I would have to convert back. Supporting the second channel order in place leaves the format alone and touches only the clipped area.

For reading, I make the order a second template parameter of `reduceRow`, beside the depth. The shifts are then constants in each instantiation, like the tests for green and blue, so the loop should vectorise as before. The reducer is still chosen once per call; `reducerFor` simply takes the order as well. An unknown depth still ends in `zeroRow`, which ignores the pixels and so needs no variant.

For writing, `levelsToRgb32Row` belongs to the level code and has one output form. I do not want a second version of the level rules here, so I let it write the row and then reorder the words in place when the picture needs it. That costs a second pass over the row, but only for RGBA8888 pictures. An RGB32 picture pays one comparison per row. In `fillArea` the colour is a single word, so I reorder it once before the loop.

Byte order deserves care. RGB32 is defined as a word, so its shifts are the same on every machine, while RGBA8888 is defined as bytes, so its shifts depend on the machine. On little-endian they are 0, 8 and 16 for red, green and blue, with alpha at 24; on big-endian they are 24, 16 and 8, with alpha at 0. I keep both sets in one small function that selects by `Q_BYTE_ORDER`, and the reading and writing code both use it, so the two directions cannot disagree.

Alpha follows the rule the reducer already has: it is ignored when reading. A premultiplied picture is therefore read as its stored channels, which amounts to the picture over black, just as a premultiplied ARGB32 one is read today. When writing, the alpha byte is always 0xFF. That keeps the pixel opaque, meets what RGBX8888 expects of its filler byte, and makes premultiplied and plain storage identical.

Only the three RGBA8888 formats select the new order. Any other format falls to the default and takes the same path as now, so ARGB32 pictures are unaffected. The text renderers make pictures with `solidImage`, which produces RGB32, so they should go through the same shifts and the same words as before. The whole-picture form of `frameToImage` makes its picture anew as RGB32 when the format differs, and I leave that alone because callers are promised it.

A test must not rely on a round trip alone. Today an RGBA8888 picture written by `frameToImage` and read by `imageToFrame` gives back the original levels, because both sides make the same mistake. The test should instead check `QImage::pixel`, or compare with an RGB32 picture built from the same frame. Asymmetric colours matter too, since grey or pure green looks right even with red and blue exchanged.

I would pin down three things for each of the RGBA8888 formats. Reading the orange pixel should give 15, 8, 0 for RGB 4096 and 7, 4, 0 for RG 64. Writing an area should give the same `pixel` values as RGB32 inside the area and leave the pixels outside it untouched, which also catches a reorder that runs over the wrong span. Painting pure red with `fillArea` should read back as opaque red, and the picture's format should be the same afterwards.

@@ -2,9 +2,11 @@
  * Converts LED frames of three level planes to RGB32 pictures and back, whole or within an area
  * clipped to the picture, and writes frames straight at the levels that round trip gives. Plane
  * offsets are width times height of the picture, so picture and frame must be the same size.
- * Picture to frame picks a row reducer once per call by depth and runs it on each row of the area;
- * frame to picture hands each row to levelsToRgb32Row. copyLevels and fillLevels give a frame the
- * same levels as the round trip would, without making a picture.
+ * Picture to frame picks a row reducer once per call by depth and channel order and runs it on each
+ * row of the area; frame to picture hands each row to levelsToRgb32Row. copyLevels and fillLevels
+ * give a frame the same levels as the round trip would, without making a picture.
+ * Pictures passed in may also be RGBX8888 or RGBA8888 (premultiplied or not); the pictures made here
+ * are always RGB32.
  */
 #include "editors/core/TextFrameIO.h"
 
@@ -13,22 +15,62 @@
 
 namespace {
 
+// The order of the channels in a picture's 32-bit words.
+enum class WordOrder {
+    Rgb32,    // 0xAARRGGBB words: RGB32 and the ARGB32 formats
+    Rgba8888, // bytes R, G, B, A in memory: RGBX8888 and the RGBA8888 formats
+};
+
+WordOrder wordOrderOf(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return WordOrder::Rgba8888;
+    default:
+        return WordOrder::Rgb32;
+    }
+}
+
+// The lowest bit of each channel in a word.
+struct ChannelShifts {
+    int r, g, b, a;
+};
+
+constexpr ChannelShifts shiftsOf(WordOrder order) {
+    if (order == WordOrder::Rgb32) return {16, 8, 0, 24};
+    // RGBA8888 is fixed by its bytes in memory, so its place in the word depends on the machine.
+    return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? ChannelShifts{0, 8, 16, 24} : ChannelShifts{24, 16, 8, 0};
+}
+
+// The opaque RGBA8888 word of an RGB32 one.
+constexpr std::uint32_t toRgba8888(std::uint32_t rgb32) {
+    constexpr ChannelShifts s = shiftsOf(WordOrder::Rgba8888);
+    return (((rgb32 >> 16) & 0xFFu) << s.r) | (((rgb32 >> 8) & 0xFFu) << s.g) | ((rgb32 & 0xFFu) << s.b) |
+           (0xFFu << s.a);
+}
+
+void rowToRgba8888(std::uint32_t* row, int n) {
+    for (int x = 0; x < n; ++x)
+        row[x] = toRgba8888(row[x]);
+}
+
 // One row of pixels to levels, by the rule of the depth; planes the depth lacks are 0.
 // Constants and unaliased rows let the compiler vectorise the loop.
-template <TLedType Type>
+template <TLedType Type, WordOrder Order>
 void reduceRow(const std::uint32_t* __restrict in, std::uint8_t* __restrict r, std::uint8_t* __restrict g,
                std::uint8_t* __restrict b, int n) {
     // R 8 keeps only red, RG 64 red and green, RGB 4096 all three; as constants these tests fold
     // away in each instantiation.
     constexpr bool hasGreen = Type != ltR8;
     constexpr bool hasBlue = Type == ltRGB4096;
+    constexpr ChannelShifts s = shiftsOf(Order);
     for (int x = 0; x < n; ++x) {
         const std::uint32_t p = in[x];
-        // The RGB32 word holds red in bits 16-23, green in 8-15 and blue in 0-7; the alpha byte is
-        // ignored.
-        r[x] = levelOfChannel(Type, std::uint8_t(p >> 16));
-        g[x] = hasGreen ? levelOfChannel(Type, std::uint8_t(p >> 8)) : std::uint8_t(0);
-        b[x] = hasBlue ? levelOfChannel(Type, std::uint8_t(p)) : std::uint8_t(0);
+        // The alpha byte is ignored.
+        r[x] = levelOfChannel(Type, std::uint8_t(p >> s.r));
+        g[x] = hasGreen ? levelOfChannel(Type, std::uint8_t(p >> s.g)) : std::uint8_t(0);
+        b[x] = hasBlue ? levelOfChannel(Type, std::uint8_t(p >> s.b)) : std::uint8_t(0);
     }
 }
 
@@ -40,17 +82,23 @@
 
 using ReduceRow = void (*)(const std::uint32_t*, std::uint8_t*, std::uint8_t*, std::uint8_t*, int);
 
+template <WordOrder Order>
 ReduceRow reducerFor(TLedType type) {
     switch (type) {
     case ltRGB4096:
-        return reduceRow<ltRGB4096>;
+        return reduceRow<ltRGB4096, Order>;
     case ltRG64:
-        return reduceRow<ltRG64>;
+        return reduceRow<ltRG64, Order>;
     case ltR8:
-        return reduceRow<ltR8>;
+        return reduceRow<ltR8, Order>;
     }
     // Reached only for a type outside the three handled depths.
     return zeroRow;
+}
+
+ReduceRow reducerFor(TLedType type, WordOrder order) {
+    return order == WordOrder::Rgba8888 ? reducerFor<WordOrder::Rgba8888>(type)
+                                        : reducerFor<WordOrder::Rgb32>(type);
 }
 
 } // namespace
@@ -72,12 +120,15 @@
     // Computed in 64 bits so width times height cannot overflow int. On a 64 x 32 display the
     // plane is 2048 levels, and the green level of pixel (3, 1) sits at 2048 + 1 * 64 + 3 = 2115.
     const std::int64_t plane = std::int64_t(width) * image.height();
+    const WordOrder order = wordOrderOf(image);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         // pr is the red level of the row's first pixel; green and blue sit at the same offset one
         // and two planes further on.
         const std::uint8_t* pr = red + std::int64_t(y) * width + r.left();
-        levelsToRgb32Row(type, rule, pr, pr + plane, pr + 2 * plane,
-                         reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + r.left(), r.width());
+        auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y)) + r.left();
+        levelsToRgb32Row(type, rule, pr, pr + plane, pr + 2 * plane, out, r.width());
+        // The row above is always written as RGB32 words.
+        if (order == WordOrder::Rgba8888) rowToRgba8888(out, r.width());
     }
 }
 
@@ -90,7 +141,7 @@
     const QRect r = area.intersected(image.rect());
     if (r.isEmpty()) return;
     const std::int64_t plane = std::int64_t(width) * image.height();
-    const ReduceRow reduce = reducerFor(type);
+    const ReduceRow reduce = reducerFor(type, wordOrderOf(image));
     auto* red = reinterpret_cast<std::uint8_t*>(frame);
     for (int y = r.top(); y <= r.bottom(); ++y) {
         std::uint8_t* p = red + std::int64_t(y) * width + r.left();
@@ -172,7 +223,8 @@
 }
 
 void fillArea(QImage& image, const QRect& area, TColor colour) {
-    const std::uint32_t px = pixelOf(colour);
+    const std::uint32_t rgb32 = pixelOf(colour);
+    const std::uint32_t px = wordOrderOf(image) == WordOrder::Rgba8888 ? toRgba8888(rgb32) : rgb32;
     // Nothing is clipped here: the area must lie inside the picture.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
